The Excel export of the outlet tallies leaves out the grid's internal RowID column only when that column is the last one. If a screen adds a report column after it, the sheet contains a column of row counters between the sales figures, which readers can mistake for data. The export should omit RowID wherever it stands. The remaining columns should keep their order, and each should keep its own title, number format and values. Sheets from grids that already end in RowID, or that have no such column, should come out as they do today.

ReportColumns is the adapter between the tally grid and the worksheet export, and its one purpose is to hide the row counter that the grid keeps for its change log. It does this by overriding columnCount alone. The override looks at the last column, and if its fieldName is "RowID" it reports one column fewer. The comment above it admits the limit: a RowID elsewhere would be exported. So the class keeps its promise for one column order and breaks it for every other.

The cause is that a column count can only cut something off the end. The export asks for columns 0 up to the count, and ReportColumns inherits every other answer from GridWorksheetSource, which passes the number to the grid as it is. No value returned from columnCount can skip a column in the middle. A fix therefore has to change how column numbers are translated, and a cleverer test inside the existing function would not be enough.

The order of columns is not something this class controls. DataGrid documents addRowIdColumn as adding the counter once at the end, but that means the end at the time of the call. Screens then call addNumberColumn for their own figures: the daily sales tally adds MEMBER_QTY, MEMBER_NET and others that way. Whether a screen today adds columns after the counter still has to be checked, but nothing in addNumberColumn prevents it, and the resulting sheet would be wrong without any message.

Take a grid with SALE_DATE, RowID and MEMBER_QTY, in that order. Under the present lines n is 3 and the column at index 2 is MEMBER_QTY, so columnCount returns 3. The export then writes all three columns, with the row counter between the date and the quantity. Under the new lines the constructor collects the grid indexes 0 and 2, so columnCount returns 2. Export column 0 is SALE_DATE and export column 1 maps to grid column 2, which is MEMBER_QTY.

Now take the case that the present comment describes, nine columns ending in RowID. The present code returns 8, and the export reads grid columns 0 to 7. The new constructor collects exactly the indexes 0 to 7, so each export column maps to the same number in the grid and the count is again 8. A grid without any RowID gives the full list of indexes. Both common layouts therefore produce the same sheet as before.

I make ReportColumns build a list of grid indexes once, in its constructor, and translate every column number through it. Because the numbering changes, every function that takes a column must use the translation: columnTitle, columnIsNumeric, columnDisplayFormat, cellValue and cellText. Missing one would be worse than the present fault. If only cellValue were translated, for example, a figure would appear under its neighbour's title. rowCount takes no column, so it stays inherited.

Each override passes the translated index to the GridWorksheetSource function of the same name and does not query DataGrid itself. The base class already decides what counts as numeric and how a cell becomes text, and I don't want a second version of those rules here. It also means ReportColumns no longer needs its own reference to the grid after construction. The m_grid member can go, and the list of indexes is the only state left.

A smaller variant would ask the grid for columnIndex("RowID") and add 1 to every export column at or beyond that position. It would work for a single counter, but the arithmetic would sit in the path of every call, and it needs a special case for -1. It would also miss a second column with the same field name. The list handles none, one or several with the same loop, and its order is visibly the grid's order.

Another possibility is to force the counter to the end, either in addNumberColumn or by rearranging the columns before the export. I reject that because it changes the live grid for the sake of a file, and screens may address cells by column index. Filtering by visibility is also wrong. The worksheet export is documented to write hidden columns like the others, so dropping all hidden columns would remove data that users get today. Only the field name identifies the counter.

The test for the counter moves into a small function, isRowCounter, which keeps the exact comparison with "RowID" that the present code uses. I deliberately don't make it case-insensitive, since a report field spelled differently is exported today and should continue to be. The guard for n > 0 is no longer needed. With zero columns the loop body never runs, the list stays empty, columnCount returns 0, and the grid is never asked for column -1.

The list is a snapshot of the columns, whereas the present columnCount reads the grid on each call. That is acceptable because bbtExcelClick constructs the source right before ExportGridToExcel and discards it when the inner block ends. I give it a name, report, inside that block, so its lifetime is easy to see next to the wait cursor. The title, the request for a file name and programId() are passed as before, and so is the handling of a result that starts with '^'.

Some comments need to follow the behaviour. The opening comment and the one above bbtExcelClick both speak of exporting the grid, so they should say that the row counter is left out. A short remark at addNumberColumn is useful too, because an author of a deriving screen would otherwise wonder whether the order of the calls matters for the sheet. I also include QList and QVariant directly, since the file now names both types itself.

A test should go through bbtExcelClick, because ReportColumns lives in an unnamed namespace. It probably needs a small deriving screen and a scripted answer to the save dialog. The main case puts RowID between a text column and a number column, gives the figures distinct values, and checks the titles and cells in the file. That catches a missed translation as well as a wrong count. Further cases should pin RowID first, RowID last and no RowID at all, where the last two guard the output that already works.

@@ -1,6 +1,7 @@
 /*
  * Provides the frame of read-only tallies for one outlet: the outlet field with its look-up, the
- * refusal of an incomplete code and the export of the grid. The constructor builds the controls,
+ * refusal of an incomplete code and the export of the grid without its row counter, wherever that
+ * column stands. The constructor builds the controls,
  * and a deriving screen adds its columns and calls requireOutlet before it searches. Key presses
  * and the help button meet in the virtual edt_search_upjang_codeKeyDown, while showEvent passes
  * control to FormShow.
@@ -18,25 +19,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// The report's columns, without the row counter the grid keeps for its change log.
+// Whether the column is the row counter the grid keeps for its change log. The field name alone
+// tells: other hidden columns belong to the report and are exported.
+bool isRowCounter(const GridColumn& column) {
+    return column.fieldName == QLatin1String("RowID");
+}
+
+// The report's columns in the grid's order, without the row counter wherever it stands.
+//
+// The export numbers its columns from 0 without gaps, while the counter may leave a gap in the
+// grid's numbers. Every function that takes a column therefore translates the export's number
+// into the grid's before it asks the base: with RowID as the grid's column 1, the export's
+// column 1 is the grid's column 2.
 class ReportColumns final : public GridWorksheetSource {
 public:
-    explicit ReportColumns(const DataGrid& grid) : GridWorksheetSource(grid), m_grid(grid) {}
-    // Only the last column is examined: nine columns ending in RowID give eight, and a RowID
-    // elsewhere would be exported. The test for n > 0 keeps an empty grid from being asked for
-    // column -1.
+    // The columns are collected once, so the source is made for one export and not kept.
+    explicit ReportColumns(const DataGrid& grid) : GridWorksheetSource(grid) {
+        const int n = grid.columnCount();
+        m_gridColumns.reserve(n);
+        for (int column = 0; column < n; ++column) {
+            if (!isRowCounter(grid.column(column))) m_gridColumns.append(column);
+        }
+    }
+
     int columnCount() const override {
-        const int n = m_grid.columnCount();
-        return n > 0 && m_grid.column(n - 1).fieldName == QLatin1String("RowID") ? n - 1 : n;
+        return int(m_gridColumns.size());
+    }
+    QString columnTitle(int column) const override {
+        return GridWorksheetSource::columnTitle(gridColumn(column));
+    }
+    bool columnIsNumeric(int column) const override {
+        return GridWorksheetSource::columnIsNumeric(gridColumn(column));
+    }
+    QString columnDisplayFormat(int column) const override {
+        return GridWorksheetSource::columnDisplayFormat(gridColumn(column));
+    }
+    QVariant cellValue(int row, int column) const override {
+        return GridWorksheetSource::cellValue(row, gridColumn(column));
+    }
+    QString cellText(int row, int column) const override {
+        return GridWorksheetSource::cellText(row, gridColumn(column));
     }
 
 private:
-    const DataGrid& m_grid;
+    // The grid's number of a column of the export.
+    int gridColumn(int column) const { return m_gridColumns.at(column); }
+
+    QList<int> m_gridColumns;  // the grid's number of each exported column, ascending
 };
 
 }  // namespace
@@ -65,6 +101,8 @@
     onClick(bbt_search_upjang_code, [this] { bbt_search_upjang_codeClick(bbt_search_upjang_code); });
 }
 
+// The column may come before or after the grid's row counter: the export leaves the counter out
+// in either place.
 void OutletTally::addNumberColumn(const QString& field, const QString& title, int width) {
     rgrGrid->addColumn(GridColumn(field, title, width)
                            .align(Qt::AlignRight)
@@ -81,8 +119,8 @@
     silentAbort();
 }
 
-// The grid into a worksheet file under a name the user chooses; then, on request, the file in
-// the spreadsheet program.
+// The grid, without its row counter, into a worksheet file under a name the user chooses; then,
+// on request, the file in the spreadsheet program.
 void OutletTally::bbtExcelClick(QObject*) {
     ShowMessageText({});
     requireUsable(bbtExcel);
@@ -91,7 +129,8 @@
     {
         // The inner block ends the wait cursor before an error or the question appears.
         WaitCursor hourglass;
-        result = ExportGridToExcel(ReportColumns(*rgrGrid), windowTitle(), true, programId());
+        const ReportColumns report(*rgrGrid);
+        result = ExportGridToExcel(report, windowTitle(), true, programId());
     }
     // A leading '^' marks a failure and the rest is the message: "^text" is shown as "text". Any
     // other result is taken as the file to open.
